The referral screen tests say little about which account a request belongs to. The sign-in token is checked on overview requests alone, and the one test that changes accounts signs the second user in from outside the screen, although its comment says the card is used. The tests should also check the token on history and bind requests, and follow a change of account through the tab's own sign-in form. They should show that the code card follows the new account, that late history from the former account stays out, and that returning to the activity starts again from the first page.

The referral tab sends three kinds of request on behalf of an account: the overview, the reward history and the bind. The present tests look at the `authorization` header for the overview only, in the loop at the end of `SigningInFromTheTabLoadsTheOverviewWithTheToken`. The load-more test checks the `limit` of the first history request and the `cursor` of the second. The bind tests check only the `code` in the body. A history or bind request without a token would pass all of them.

The second gap is the change of account. The test about the emptied bind field clears the session while the tab is open, waits for `referralSignInCard`, and then calls `signIn(QStringLiteral("bob1"))`. Its comment says that the user signs in again from the card, but that call authenticates directly on the session and leaves the card's form untouched. The path described by the comment is therefore exercised only from a screen that starts signed out.

There is a further catch in the data. The shared sign-in answer always carries the access token `at1`, whatever the user name. Adding a header check to the existing test alone would prove little: both the first account and `bob1` would send `Bearer at1`, so a bind that still used the first account's token would look correct. To tell two accounts apart, the second one needs a token of its own.

I solve this with two helpers in `ReferralViewTest`. `expectToken` takes a path and a token, requires at least one recorded request to that path, and compares the header of each. The non-empty requirement comes from the present loop and has to stay, because a loop over an empty list checks nothing. `signInFromTheCard` takes a user name and a token and carries out the form steps that the sign-in test now spells out itself.

I considered giving the shared `signIn` a token parameter instead. That would change a fixture used by other tests, and it would still bypass the card. Going through the form costs a few more events, but it makes the comment on the bind-field test true and leaves the shared headers alone. The helper takes the usual sign-in answer and replaces only `access_token`, so the rest of the answer keeps its familiar shape.

Two details in the form helper need care. The standing bootstrap reply of the fixture names `alice1` with `at1`, so a bootstrap after the second sign-in could hand back the wrong account. I have not confirmed that one happens there, but setting that reply to the same answer removes the doubt. The helper also waits for `authFormPage` to disappear, because a caller may click on the overview next, and a form that is still closing could take the click.

The user name for the second account is `carol1` instead of `bob1`. The form checks its own rules before it sends anything, and I do not want the test to depend on whether four characters are enough. `carol1` has the same length and pattern as `alice1`, which the form already accepts in the present sign-in test.

For the bind-field test, the result is concrete. Under the present lines, typing `wxyz5678` after the second sign-in sends the code `WXYZ5678`, and the test stops there; its header would be `Bearer at1` for either account. Under the new lines the second account holds `at2`, so the request must carry `Bearer at2`. A token left over from the first account now fails the comparison.

The code card deserves its own case. It starts with `abcd1234`, shown as `ABCD-1234`, then the session ends and the overview reply becomes `wxyz9876`. After the form sign-in the card must show `WXYZ-9876`, the copy button must put `wxyz9876` on the clipboard, and the shared text must end with that code. Before the session is cleared, the test waits for the first overview load to end. Otherwise a late `at1` request could be recorded after the list is cleared and fail the `at2` check for the wrong reason.

A harder case is an answer that arrives after its account has gone. `AppSession` documents that a flight left over from an earlier account does not hold the current one back and that its answer is dropped. I hold a twenty-row history answer at the backend, clear the session, and sign in as the second account, whose history has three rows starting at `r101`. Once `r101` shows, the old answer is released. The list must still have a count of 3 and must not show `r1`; a leak would give 20 rows if the late answer replaced the list, or 23 if it were appended.

That case also covers the section picker. The session is cleared while the activity section is selected, and the form helper waits for `referralOverviewCard` after the sign-in. If the tab stayed on the activity, that wait would time out. For the released answer there is no visible change to wait for, so `screen.settle(100)` lets events run for a short time before the checks. This is a bounded observation and not a proof that nothing could ever arrive, but the answer is already waiting on a local connection.

Paging needs one addition on the return path. The present load-more test ends at 23 rows, so it does not say what happens to the three extra rows on the next visit. The new case goes from 20 rows to 23, leaves for the overview, comes back, waits for the third history request to finish, and expects 20 again. Reading `count` earlier could see the rows of the previous visit, which is why both the request number and the loading flag are in the condition.

The request bodies can be pinned more closely too. In the load-more test, the first request should have no cursor text and the second should repeat the limit of 20, which matches the page size declared by the session. In the test that opens the activity twice, the first answer leaves the cursor `c1` behind, so the second request is the right place to check that a fresh visit ignores it. Comparing the cursor as text accepts a missing field as well as a null one, since both mean the first page.

No existing expectation becomes weaker. The sign-in test still checks `ABCD-1234` and `Bearer at1`, now through the helpers. I wrap the form helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on without an account. The one new include is `QJsonObject`, which the helper uses directly.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QJsonObject>
 #include <QQuickItem>
 
 #include "GrowthScreenFixture.h"
@@ -23,6 +24,44 @@
 class ReferralViewTest : public ::testing::Test, public test::GrowthScreenFixture {
  protected:
   qsizetype requestsTo(const QString& path) const { return backend.requestsTo(path).size(); }
+
+  // Checks that `path` was asked for, and each time with the access token `token`.
+  void expectToken(const QString& path, const QString& token) const {
+    const QList<test::RecordedRequest> requests = backend.requestsTo(path);
+    // Without this an empty list would skip the loop, and the token check would pass with nothing
+    // checked.
+    ASSERT_FALSE(requests.isEmpty()) << path.toStdString();
+    for (const test::RecordedRequest& request : requests) {
+      EXPECT_EQ(request.header(QStringLiteral("authorization")).toStdString(),
+                "Bearer " + token.toStdString())
+          << path.toStdString();
+    }
+  }
+
+  // Signs in through the form behind the tab's own card. The caller names the access token, so
+  // that the requests of two accounts can be told apart.
+  void signInFromTheCard(const QString& username, const QString& token) {
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("referralSignInCard"); }));
+    ASSERT_TRUE(screen.click(QStringLiteral("entryLogInButton")));
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("authFormPage"); }));
+    QJsonObject answer = test::signedInBootstrapJson(username);
+    QJsonObject auth = answer.value(QStringLiteral("auth")).toObject();
+    auth.insert(QStringLiteral("access_token"), token);
+    answer.insert(QStringLiteral("auth"), auth);
+    // Must be in place before the form is submitted, since the submit button sends the request
+    // this reply answers. A bootstrap, should one follow, names the same account.
+    backend.queueReply(test::kSignInPath, ScriptedReply::json(200, answer));
+    backend.setReply(test::kBootstrapPath, ScriptedReply::json(200, answer));
+    ASSERT_TRUE(screen.typeText(QStringLiteral("usernameRowInput"), username));
+    ASSERT_TRUE(screen.typeText(QStringLiteral("passwordRowInput"), QStringLiteral("secret1")));
+    ASSERT_TRUE(screen.click(QStringLiteral("authSubmitButton")));
+    // The card alone is not enough: the sign-in and an overview load may still be running when it
+    // shows, and a form that is still closing could take the next click.
+    ASSERT_TRUE(screen.waitUntil([&] {
+      return screen.isShown("referralOverviewCard") && !screen.isShown("authFormPage") &&
+             !session->isAuthenticating() && !session->isLoadingReferral();
+    }));
+  }
 };
 
 TEST_F(ReferralViewTest, SignedOutAsksToSignInAndSendsNothing) {
@@ -46,31 +85,9 @@
 // shows, and every such request carries the new account's token.
 TEST_F(ReferralViewTest, SigningInFromTheTabLoadsTheOverviewWithTheToken) {
   ASSERT_TRUE(load("ReferralView"));
-  ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("referralSignInCard"); }));
-  ASSERT_TRUE(screen.click(QStringLiteral("entryLogInButton")));
-  ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("authFormPage"); }));
-  // Must be in place before the form is submitted, since the submit button sends the request this
-  // reply answers.
-  backend.queueReply(test::kSignInPath,
-                     ScriptedReply::json(200, test::signedInBootstrapJson("alice1")));
-  ASSERT_TRUE(screen.typeText(QStringLiteral("usernameRowInput"), QStringLiteral("alice1")));
-  ASSERT_TRUE(screen.typeText(QStringLiteral("passwordRowInput"), QStringLiteral("secret1")));
-  ASSERT_TRUE(screen.click(QStringLiteral("authSubmitButton")));
-
-  // The card alone is not enough: the sign-in and an overview load may still be running when it
-  // shows. Waiting for both to end means that the list of requests read below is complete.
-  ASSERT_TRUE(screen.waitUntil([&] {
-    return screen.isShown("referralOverviewCard") && !session->isAuthenticating() &&
-           !session->isLoadingReferral();
-  }));
+  ASSERT_NO_FATAL_FAILURE(signInFromTheCard(QStringLiteral("alice1"), QStringLiteral("at1")));
   EXPECT_EQ(screen.text("referralCodeText"), QStringLiteral("ABCD-1234"));
-  const QList<test::RecordedRequest> overviews = backend.requestsTo(kReferralMePath);
-  // Without this an empty list would skip the loop, and the token check would pass with nothing
-  // checked.
-  ASSERT_FALSE(overviews.isEmpty());
-  for (const test::RecordedRequest& request : overviews) {
-    EXPECT_EQ(request.header(QStringLiteral("authorization")).toStdString(), "Bearer at1");
-  }
+  expectToken(kReferralMePath, QStringLiteral("at1"));
 }
 
 TEST_F(ReferralViewTest, OverviewActivityAndLoadMore) {
@@ -109,7 +126,42 @@
   const QList<test::RecordedRequest> pages = backend.requestsTo(kReferralHistoryPath);
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(pages[0].jsonObject()[QStringLiteral("limit")].toInt(), 20);
+  EXPECT_TRUE(pages[0].jsonObject().value(QStringLiteral("cursor")).toString().isEmpty());
   EXPECT_EQ(pages[1].jsonObject()[QStringLiteral("cursor")].toString(), QStringLiteral("c1"));
+  EXPECT_EQ(pages[1].jsonObject()[QStringLiteral("limit")].toInt(), 20);
+  expectToken(kReferralHistoryPath, QStringLiteral("at1"));
+}
+
+// Rows added by "load more" last for one visit: the next one shows the first page alone again.
+TEST_F(ReferralViewTest, ActivityGoesBackToTheFirstPageOnTheNextVisit) {
+  signIn();
+  const ScriptedReply firstPage = ScriptedReply::json(200, test::historyJson(1, 20, "c1"));
+  backend.setReply(kReferralHistoryPath, firstPage);
+  ASSERT_TRUE(load("ReferralView"));
+  ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("referralOverviewCard"); }));
+  ASSERT_TRUE(screen.click("referralSection_activity"));
+  ASSERT_TRUE(screen.waitUntil([&] {
+    return screen.isShown("referralHistoryRow_r1") && !session->isLoadingReferralHistory() &&
+           screen.find("referralLoadMoreButton") != nullptr;
+  }));
+  const auto rowCount = [&] {
+    const QQuickItem* list = screen.find(QStringLiteral("referralActivity"));
+    return list ? list->property("count").toInt() : -1;
+  };
+  backend.setReply(kReferralHistoryPath, ScriptedReply::json(200, test::historyJson(21, 3, {})));
+  ASSERT_TRUE(QMetaObject::invokeMethod(screen.find("referralLoadMoreButton"), "clicked"));
+  ASSERT_TRUE(screen.waitUntil([&] { return rowCount() == 23; }));
+
+  backend.setReply(kReferralHistoryPath, firstPage);
+  ASSERT_TRUE(screen.click("referralSection_overview"));
+  ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("referralOverviewCard"); }));
+  ASSERT_TRUE(screen.click("referralSection_activity"));
+  // The old rows may show until the answer is in, so the count is read after the third load.
+  ASSERT_TRUE(screen.waitUntil([&] {
+    return requestsTo(kReferralHistoryPath) == 3 && !session->isLoadingReferralHistory();
+  }));
+  screen.settle();
+  EXPECT_EQ(rowCount(), 20);
 }
 
 // The own code and the bind field draw their codes in a fixed-width face, so that a code's
@@ -168,6 +220,36 @@
   EXPECT_EQ(share.shared[0].text, QStringLiteral("Corvane VPN referral code: abcd1234"));
 }
 
+// The account changes while the tab is open: the code shown, copied and shared is the new one's.
+TEST_F(ReferralViewTest, CodeCardFollowsAChangeOfAccount) {
+  signIn();
+  ASSERT_TRUE(load("ReferralView"));
+  // The first account's load has to end here, or its request could be recorded after the list is
+  // cleared below.
+  ASSERT_TRUE(screen.waitUntil([&] {
+    return screen.isShown("referralOverviewCard") && requestsTo(kReferralMePath) == 1 &&
+           !session->isLoadingReferral();
+  }));
+  EXPECT_EQ(screen.text("referralCodeText"), QStringLiteral("ABCD-1234"));
+
+  session->clearLocalAccountState(false);
+  backend.clearRequests();
+  backend.setReply(kReferralMePath,
+                   ScriptedReply::json(200, test::referralMeJson("wxyz9876", false)));
+  ASSERT_NO_FATAL_FAILURE(signInFromTheCard(QStringLiteral("carol1"), QStringLiteral("at2")));
+  ASSERT_TRUE(screen.waitUntil(
+      [&] { return screen.text("referralCodeText") == QStringLiteral("WXYZ-9876"); }));
+  expectToken(kReferralMePath, QStringLiteral("at2"));
+
+  ASSERT_TRUE(screen.click("referralCopyButton"));
+  EXPECT_EQ(clipboard.copied, QStringList{QStringLiteral("wxyz9876")});
+  ASSERT_TRUE(screen.click("referralShareButton"));
+  ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("referralShare_email"); }));
+  ASSERT_TRUE(screen.click("referralShare_email"));
+  ASSERT_TRUE(screen.waitUntil([&] { return !share.shared.isEmpty(); }));
+  EXPECT_TRUE(share.shared[0].text.endsWith(QStringLiteral("wxyz9876")));
+}
+
 TEST_F(ReferralViewTest, BindFieldKeepsTheDisplayFormAndBindsTheCode) {
   signIn();
   ASSERT_TRUE(load("ReferralView"));
@@ -187,6 +269,7 @@
                 .toString(),
             QStringLiteral("ABCD1234"));
   EXPECT_EQ(screen.text("referralInvitedWithText"), QStringLiteral("Invited with: WXYZ-5678"));
+  expectToken(test::kReferralBindPath, QStringLiteral("at1"));
 }
 
 // The session ends while the tab is open and the user signs in again from its card: the field
@@ -202,7 +285,7 @@
   // to swap its cards both ways.
   session->clearLocalAccountState(false);
   ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("referralSignInCard"); }));
-  signIn(QStringLiteral("bob1"));
+  ASSERT_NO_FATAL_FAILURE(signInFromTheCard(QStringLiteral("carol1"), QStringLiteral("at2")));
   ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("referralCodeInput"); }));
   // The field was typed into before the sign-out, so this checks that it still follows the model
   // after being edited by hand, and does not keep ABCD-1234 for the next account.
@@ -219,8 +302,34 @@
       [&] { return backend.requestsTo(test::kReferralBindPath).size() == 1; }));
   EXPECT_EQ(backend.requestsTo(test::kReferralBindPath)[0].jsonObject()[QStringLiteral("code")],
             QStringLiteral("WXYZ5678"));
+  expectToken(test::kReferralBindPath, QStringLiteral("at2"));
   // The bind's answer is taken in before the screen goes, so that no request is left in flight.
   ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("referralInvitedWith"); }));
+}
+
+// The account changes while a history answer is still on its way: the tab is back on the overview,
+// and the late rows do not show up in the activity of the new account.
+TEST_F(ReferralViewTest, LateHistoryOfTheFormerAccountIsNotShown) {
+  signIn();
+  backend.setReply(kReferralHistoryPath, ScriptedReply::held(200, test::historyJson(1, 20, "c1")));
+  ASSERT_TRUE(load("ReferralView"));
+  ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("referralOverviewCard"); }));
+  ASSERT_TRUE(screen.click("referralSection_activity"));
+  ASSERT_TRUE(screen.waitUntil([&] { return backend.heldCount() == 1; }));
+
+  session->clearLocalAccountState(false);
+  backend.setReply(kReferralHistoryPath, ScriptedReply::json(200, test::historyJson(101, 3, {})));
+  ASSERT_NO_FATAL_FAILURE(signInFromTheCard(QStringLiteral("carol1"), QStringLiteral("at2")));
+  ASSERT_TRUE(screen.click("referralSection_activity"));
+  ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("referralHistoryRow_r101"); }));
+
+  backend.releaseHeld();
+  // A dropped answer changes nothing that could be waited for, so it just gets time to arrive.
+  screen.settle(100);
+  QQuickItem* list = screen.find(QStringLiteral("referralActivity"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->property("count").toInt(), 3);
+  EXPECT_FALSE(screen.isShown("referralHistoryRow_r1"));
 }
 
 // Every visit of the activity section starts with the total card above the rows, the second too,
@@ -258,6 +367,10 @@
     ASSERT_TRUE(screen.click("referralSection_overview")) << visit;
     ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("referralOverviewCard"); })) << visit;
   }
+  // The second visit asks from the start, although the first one left the cursor "c1" behind.
+  const QList<test::RecordedRequest> pages = backend.requestsTo(kReferralHistoryPath);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[1].jsonObject().value(QStringLiteral("cursor")).toString().isEmpty());
 }
 
 }  // namespace
